The designer's proof test waits at most 300 s for the solver, and that limit cannot be changed without rebuilding. A slower machine may need longer, and someone looking into a hang wants less. Let the environment variable `ZANDROVE_PROOF_SECONDS` set it, as a whole number from 1, and have the test refuse any other value.

The wait before F5 cancels the proof has no limit at all, so a stuck solver hangs the test there; it should obey the same limit. When a wait runs out, the failure should say what the bar showed, and the test should stop.

`Solve` presses F5 and then runs frames until `d->solves.Running()` is false or a deadline passes. The deadline is `std::chrono::seconds(300)`, written into the loop, and the number is repeated in the text "no result within 300 s". Nothing outside the source can change it. The cancel case near the end of the test has its own loop, which calls `Frame()` until the checks' line contains "% tried". That loop has no deadline and no sleep, so it keeps a core busy, and if the solver stays in `Running()` without ever showing that text, it never ends.

Timing out in `Solve` has a second problem. The failure comes from `EXPECT_FALSE`, so the test carries on. After the first level it goes to the next one with `kKeyPgDn` and calls `Solve` again, which presses F5. `LevelSolves::Toggle` cancels a running search instead of starting one, so that second F5 would probably stop the stuck search, and the second level would never be searched. The real failure is then followed by several misleading ones about the status lines.

I want a single wait that both places use, with a single limit. `FramesUntil` takes a condition, draws a frame, asks the condition, sleeps 5 ms as `Solve` does today, and goes on while the solver runs. It returns true when the condition ended the wait, and false when the solver stopped first or the time ran out. Adding a second deadline to the cancel loop would be the smaller change, but then the limit and its message would exist twice, and the new setting would have to reach both.

`Solve` passes a condition that remembers the latest proof progress line and always returns false, so it still waits for the end of the checks. The filter on "one bomb: " and "% tried" stays as it is. The cancel case passes a condition that looks for "% tried" alone, exactly as its loop does now. There I assert the result, because a false means that there is no running proof for F5 to cancel. The existing expectation of "one bomb: not proved (cancelled)" already depends on the proof being under way at that moment, so the assertion demands nothing new of the program. The condition is asked straight after the frame and before the sleep, so no delay comes between seeing the progress and pressing F5.

The limit comes from the environment because the designer's test fixture already reads `ZANDROVE_SHOT_DIR` that way, so this adds no new mechanism. I read it in `SetUp`, after the base fixture has done its own work, and return early if that work failed fatally. A fatal assertion in `SetUp` also keeps the test body from running, which is what I want for a bad value: a mistyped limit should be reported at once, and not after a long wait under a limit that nobody chose.

For parsing I use `std::from_chars` and require that it consumes the whole text. With the variable unset, `waitSeconds` stays at 300, so a normal run has the same limit as today. With "900" the present lines still stop at 300 s, while the new ones wait up to 900 s. With "5m" the parser reads 5 and stops at the "m"; the end check then fails, and the message quotes the text. "0" and "-5" parse completely but fail the test for more than zero. An empty value fails as well, since it holds no digits, and so does a number too large for `int`. Any `int` of seconds still fits in the steady clock's usual nanosecond count, so the deadline does not overflow.

When the time runs out, the failure gives the limit and both of the bar's lines, from `Status` and `CheckStatus`. That tells a stuck search apart from a stuck proof, which "no result within 300 s" does not. `FramesUntil` uses `ADD_FAILURE` because it returns a value, and gtest's fatal assertions need a void function. For that reason the test body asserts after each `Solve` that the solver no longer runs, and this assertion is what ends the test before another F5 is pressed.

The present expectations on the status texts all stay, and they are still what pins down the designer's behaviour. A separate case for the timeout would need a solver that hangs on purpose, and I would rather not build one for this. Two checks by hand are enough: a value such as "5m" should fail immediately with its message, and a value of 1 should end the test at the first wait that lasts longer than a second, with the bar's lines in the failure. The comment at the top of the file has to describe the variable, since that is where someone running this slow test will look.

@@ -2,9 +2,18 @@
 // then how forgiving its solutions are and the one-bomb proof, each with
 // its line on the bar, and the fewest bombs said as needed only when the
 // proof showed one is not enough. Slow: label "slow".
+//
+// Each wait for the solver may take 300 s; ZANDROVE_PROOF_SECONDS, a whole
+// number from 1, sets another limit (more for a slow machine, less to look
+// into a hang).
 #include <gtest/gtest.h>
 
+#include <charconv>
 #include <chrono>
+#include <cstdlib>
+#include <string>
+#include <string_view>
+#include <system_error>
 #include <thread>
 
 #include "designer_session.h"
@@ -17,19 +26,49 @@
 
 class DesignerProof : public DesignerTest {
 protected:
+    int waitSeconds = 300;  // the longest one wait for the solver may take
+
+    void SetUp() override {
+        DesignerTest::SetUp();
+        if (HasFatalFailure()) return;
+        const char* set = std::getenv("ZANDROVE_PROOF_SECONDS");
+        if (!set) return;
+        const std::string_view text = set;
+        const char* const textEnd = text.data() + text.size();
+        const auto [end, problem] = std::from_chars(text.data(), textEnd, waitSeconds);
+        ASSERT_TRUE(problem == std::errc() && end == textEnd && waitSeconds > 0)
+            << "ZANDROVE_PROOF_SECONDS is '" << text << "', not a whole number of seconds from 1";
+    }
+
+    // Frames while the solver runs, until done, asked after each, says so:
+    // then true. False when the solver stopped first, or (a failure, with
+    // the bar's two lines) when the time ran out.
+    template <class Done>
+    bool FramesUntil(Done done) {
+        const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(waitSeconds);
+        while (d->solves.Running()) {
+            if (std::chrono::steady_clock::now() >= deadline) {
+                ADD_FAILURE() << "the solver still runs after " << waitSeconds << " s: '"
+                              << d->solves.Status(Records()) << "', '" << d->solves.CheckStatus(Records()) << "'";
+                return false;
+            }
+            Frame();
+            if (done()) return true;
+            std::this_thread::sleep_for(std::chrono::milliseconds(5));
+        }
+        return false;
+    }
+
     // F5, and frames until the search and the checks after it are done; the
     // checks' line as it was while the proof ran.
     std::string Solve() {
         Press(KeyF(5));
         std::string proving;
-        const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(300);
-        while (d->solves.Running() && std::chrono::steady_clock::now() < deadline) {
-            Frame();
+        FramesUntil([&] {
             const std::string line = d->solves.CheckStatus(Records());
             if (line.find("one bomb: ") != std::string::npos && line.find("% tried") != std::string::npos) proving = line;
-            std::this_thread::sleep_for(std::chrono::milliseconds(5));
-        }
-        EXPECT_FALSE(d->solves.Running()) << "no result within 300 s";
+            return false;  // on to the end of the checks
+        });
         return proving;
     }
 };
@@ -44,6 +83,7 @@
     ASSERT_TRUE(Open("two.pak"));
 
     const std::string proving = Solve();
+    ASSERT_FALSE(d->solves.Running());  // the next F5 would only cancel it
     EXPECT_NE(proving.find("(F5 cancels)"), std::string::npos) << "the proof's own progress line";
     const std::string stairway = d->solves.Status(Records());
     EXPECT_EQ(stairway.rfind("needs 2 bombs (3 given), ", 0), 0u) << stairway;
@@ -62,6 +102,7 @@
     // that two are not is not.
     Press(kKeyPgDn);
     Solve();
+    ASSERT_FALSE(d->solves.Running());
     const std::string tenth = d->solves.Status(Records());
     EXPECT_EQ(tenth.rfind("best found: 3 bombs (4 given), ", 0), 0u) << tenth;
     EXPECT_NE(d->solves.CheckStatus(Records()).find("one bomb proved not enough"), std::string::npos);
@@ -70,7 +111,8 @@
     Press(kKeyPgUp);
     Press(KeyLetter('I'));  // another level: searched afresh
     Press(KeyF(5));
-    while (d->solves.Running() && d->solves.CheckStatus(Records()).find("% tried") == std::string::npos) Frame();
+    ASSERT_TRUE(FramesUntil([&] { return d->solves.CheckStatus(Records()).find("% tried") != std::string::npos; }))
+        << "no running proof for F5 to cancel";
     Press(KeyF(5));
     EXPECT_FALSE(d->solves.Running());
     EXPECT_NE(d->solves.CheckStatus(Records()).find("one bomb: not proved (cancelled)"), std::string::npos)
